Rework the BMP readers LeeBmp, LeeBmp24, LeeBmp8 and LeeInfoGenBmp so that opening a file, checking its headers and filling the caller's buffer are written once. Today that sequence is spelled out in several places, and its safe order is kept only by a comment and by careful calling. LeeInfoGenBmp also matches its results to the caller's outputs by array position, so a reordering would silently swap numbers. The exported functions must keep their signatures, results, error texts and order of checks, because existing callers depend on them.

The readers all begin with the same two steps: construct an InputFile from the required file name, then call readBmpHeaders to get a BmpInfo. These steps stand in readWholeBmp, in LeeBmp and in LeeInfoGenBmp. After them, the two buffer-filling paths each compute a size, pass it through room() and call readAt. Nothing here gives a wrong result today, so the need is structural.

The order of these steps matters. The headers have to be checked before info.fileSize can be trusted, the capacity has to be compared before the buffer is used, and the read has to come last. At present a comment describes that order and each function repeats it by hand. A new reader, or a careless change to an existing one, could use the size from a BmpInfo at the wrong moment and the compiler would not object.

LeeInfoGenBmp has a second awkwardness. It keeps one array of output pointers and another array of values, and a loop joins them by index. Its own comment warns that the order must match. All five entries are int32_t, so swapping two of them in only one array would compile and quietly hand the caller, say, the image size as the file size.

I want the order to follow from a type. A small class, OpenBmp, owns the InputFile and the BmpInfo, and its constructor opens the file and checks the headers. An object therefore exists only if the headers passed, and the only way to fill a buffer through it is a member function that compares the capacity first. The two steps that are now repeated become the construction of one object.

The simpler alternative is a free function that returns the InputFile together with the BmpInfo. InputFile has deleted copy operations and declares no move, so returning it inside a pair is awkward, and the caller would still hold two separate things to combine correctly. Another option is to add a start offset to readWholeBmp. That would cover LeeBmp but not LeeInfoGenBmp, which needs the header numbers and no buffer. The class serves all four functions.

Member order inside OpenBmp needs care, because C++ initialises members in declaration order whatever the initialiser list says. The path has to come first, since required() must reject a null name before InputFile receives it. InputFile comes next, and the BmpInfo last, since readBmpHeaders needs the open file. I state this beside the members, because a reordering there would break construction. Keeping the path as a plain pointer is safe: each object lives only inside one exported call, and the caller's string outlives that.

The depth check of LeeBmp24 and LeeBmp8 fits in a second constructor that takes the wanted bits and delegates to the first. The file is then opened and its headers checked before the depth is compared, as now, and the comparison still happens before the buffer is looked at. If that constructor throws, the delegated construction has already finished, so the members are destroyed normally and the file is closed. With this in place readWholeBmp has no remaining purpose.

Filling the buffer becomes copyFrom, which takes the offset at which to start. The needed size is the checked file size minus that offset. LeeBmp passes kFileHeaderSize and the other two pass 0. The subtraction cannot wrap for these offsets, because a checked file is at least 54 bytes long. I keep checkFits ahead of required() on the buffer, as room() has it, so a call with both a null buffer and too little capacity still reports the capacity. The size still comes from the file-size field, so trailing bytes in a longer file are still left behind.

Take a 2 x 2 picture of 24 bits whose file-size field is 70. Today LeeBmp subtracts 14, asks room() for 56 bytes and reads from offset 14. A capacity of 56 succeeds, and 55 throws in checkFits before the read. With OpenBmp the start is 14 and the needed size is again 56, so both capacities give the same outcome. LeeBmp24 on the same file starts at 0 and needs 70 bytes in both versions.

A depth mismatch behaves the same way. If LeeBmp24 is given a sound 8-bit file named a.bmp, readWholeBmp throws "a.bmp: 8 bits per pixel, not 24" before it calls room(). The second constructor builds the same text from the stored path and the stored BmpInfo, before copyFrom can run. exported() turns either exception into -1 and keeps the text for PicvertLastError.

For LeeInfoGenBmp I drop both arrays and use a helper, give, that stores a value unless the pointer is null. The first loop runs over the five pointers and stores -1 in each, still before exported() starts, so a missing file name or a bad header leaves -1 everywhere. After a successful check, each output is named on the same line as its field. For the 2 x 2 file the caller gets 24, 2, 2, the stored image-size field and 70, as before. I keep the storing order too, so a caller that passes one pointer for two outputs still sees the later value.

Two details should not get lost. The height is passed on as stored, so a top-down file still reports a negative number, and a comment should keep saying so. The image-size field and the file size are unsigned in BmpInfo, so the explicit int32_t conversions stay where those two values are handed over.

The comment at the top of the anonymous namespace names room(), which goes away, so it has to describe OpenBmp instead. What it promises remains true: a file refused by these checks leaves the buffer untouched. It does not promise that for a read that fails partway, and I do not add that promise, since readAt writes straight into the caller's memory.

Nothing in the public header has to change, because the four signatures and their documented behaviour stay. The tests already exercise the readers with wrong depths, a missing file and a capacity one byte short for LeeBmp, which are the main cases that this restructuring could disturb. Beyond those, it is worth pinning down that LeeBmp accepts exactly the file size minus 14, that a refused depth leaves a prefilled buffer unchanged, and that LeeInfoGenBmp gives each number to the right output when some of the other pointers are null. The last case should use different values for width, height and both sizes, so that a swap cannot hide.

@@ -15,74 +15,92 @@
 namespace {
 
 // Moves BMP pictures between files and the caller's memory, with each body run by exported() so
-// that an exception becomes -1 and a text. The readers check the headers first, then have room()
-// compare the needed size with the capacity, and fill the buffer last, so a file refused by these
+// that an exception becomes -1 and a text. The readers use OpenBmp, which checks the headers,
+// compares the needed size with the capacity and fills the buffer last, so a file refused by its
 // checks leaves it untouched. The writers check the picture in memory before they call
 // writeWholeFile. A DIB is a BMP without its 14-byte file header: LeeBmp leaves that header out,
 // and SaveBmp builds a new one.
-std::span<uint8_t> room(uint8_t *buffer, int32_t capacity, uint64_t needed, const char *what)
+
+// Stores a number for the caller. A null output means the caller doesn't want that number.
+void give(int32_t *output, int32_t value)
 {
-    checkFits(needed, capacity, what);
-    return {required(buffer, "buffer"), size_t(needed)};
+    if (output)
+        *output = value;
 }
 
-// Copies as many bytes as the file-size field says, so bytes after that in a longer file are left
-// behind. A depth other than bits is refused before the buffer is looked at.
-int32_t readWholeBmp(const char *path, uint8_t *buffer, int32_t capacity, uint16_t bits)
-{
-    InputFile file(required(path, "BMP file name"));
-    BmpInfo info = readBmpHeaders(file, path);
-    if (info.bitsPerPixel != bits)
-        throw Error(std::string(path) + ": " + std::to_string(info.bitsPerPixel) +
-                    " bits per pixel, not " + std::to_string(bits));
-    file.readAt(0, room(buffer, capacity, info.fileSize, path));
-    return 0;
-}
+// A BMP file open for reading. An object exists only once the headers have passed their checks,
+// so the sizes used below can be trusted.
+class OpenBmp {
+public:
+    explicit OpenBmp(const char *path)
+        : m_path(required(path, "BMP file name")), m_file(m_path),
+          m_info(readBmpHeaders(m_file, m_path))
+    {
+    }
+    // A depth other than bits is refused here, before any buffer is looked at.
+    OpenBmp(const char *path, uint16_t bits) : OpenBmp(path)
+    {
+        if (m_info.bitsPerPixel != bits)
+            throw Error(std::string(m_path) + ": " + std::to_string(m_info.bitsPerPixel) +
+                        " bits per pixel, not " + std::to_string(bits));
+    }
+
+    const BmpInfo &info() const { return m_info; }
+
+    // Copies the file from start to the end that its file-size field gives, so bytes after that
+    // in a longer file are left behind. start is 0 or kFileHeaderSize; the checked fileSize is at
+    // least 54, so the subtraction can't wrap.
+    int32_t copyFrom(size_t start, uint8_t *buffer, int32_t capacity) const
+    {
+        size_t needed = m_info.fileSize - start;
+        checkFits(needed, capacity, m_path);
+        m_file.readAt(start, {required(buffer, "buffer"), needed});
+        return 0;
+    }
+
+private:
+    // The order matters: each member is initialised from the ones above it.
+    const char *m_path;
+    InputFile m_file;
+    BmpInfo m_info;
+};
 
 } // namespace
 
 extern "C" int32_t LeeBmp(const char *bmpFile, uint8_t *buffer, int32_t capacity)
 {
     return exported([&] {
-        InputFile file(required(bmpFile, "BMP file name"));
-        BmpInfo info = readBmpHeaders(file, bmpFile);
-        // The checked fileSize is at least 54, so the subtraction can't wrap. A 2 x 2 picture of
-        // 24 bits has 54 + 2 * 8 = 70 bytes in its file and needs a buffer of 56.
-        file.readAt(kFileHeaderSize,
-                    room(buffer, capacity, info.fileSize - kFileHeaderSize, bmpFile));
-        return 0;
+        // For 2 x 2 pixels of 24 bits the file has 54 + 2 * 8 = 70 bytes and the buffer needs 56.
+        return OpenBmp(bmpFile).copyFrom(kFileHeaderSize, buffer, capacity);
     });
 }
 
 extern "C" int32_t LeeBmp24(const char *bmpFile, uint8_t *buffer, int32_t capacity)
 {
-    return exported([&] { return readWholeBmp(bmpFile, buffer, capacity, 24); });
+    return exported([&] { return OpenBmp(bmpFile, 24).copyFrom(0, buffer, capacity); });
 }
 
 extern "C" int32_t LeeBmp8(const char *bmpFile, uint8_t *buffer, int32_t capacity)
 {
-    return exported([&] { return readWholeBmp(bmpFile, buffer, capacity, 8); });
+    return exported([&] { return OpenBmp(bmpFile, 8).copyFrom(0, buffer, capacity); });
 }
 
 extern "C" int32_t LeeInfoGenBmp(const char *bmpFile, int32_t *bitsPerPixel, int32_t *width,
                                  int32_t *height, int32_t *imageSize, int32_t *fileSize)
 {
-    int32_t *outputs[] = {bitsPerPixel, width, height, imageSize, fileSize};
     // Set before anything can fail, so that after a failure the caller finds -1 rather than old
-    // values. A null output means the caller doesn't want that number.
-    for (int32_t *out : outputs)
-        if (out)
-            *out = -1;
+    // values.
+    for (int32_t *output : {bitsPerPixel, width, height, imageSize, fileSize})
+        give(output, -1);
     return exported([&] {
-        InputFile file(required(bmpFile, "BMP file name"));
-        BmpInfo info = readBmpHeaders(file, bmpFile);
-        // The order must match outputs, since the two arrays are paired by index. The height keeps
-        // its sign: negative for rows stored top-down.
-        int32_t values[] = {info.bitsPerPixel, info.width, info.height,
-                            int32_t(info.imageSizeField), int32_t(info.fileSize)};
-        for (size_t i = 0; i < std::size(outputs); ++i)
-            if (outputs[i])
-                *outputs[i] = values[i];
+        OpenBmp bmp(bmpFile);
+        const BmpInfo &info = bmp.info();
+        give(bitsPerPixel, info.bitsPerPixel);
+        give(width, info.width);
+        // The height keeps its sign: negative for rows stored top-down.
+        give(height, info.height);
+        give(imageSize, int32_t(info.imageSizeField));
+        give(fileSize, int32_t(info.fileSize));
         return 0;
     });
 }
